The GNOME tests ask the helper for single properties of the front state. They never check that another program listening for changes is told of them, so a lost signal would go unnoticed. Extend them so that a listener hears of the extension being enabled and of the window in front changing, and hears nothing while only titles change. A helper that starts anew should report the same complete state as before it was killed. The wait before enabling the extension should also stop accepting a state that cannot be read yet.

The helper publishes the application in front for other programs, and those programs have two ways to use it: `getFrontState` fetches the whole state, and `FrontListener` reports that something has changed. The GNOME tests use neither. They look at properties one at a time through `said` and `comesToSay`, which shows that the helper knows the right answer but not that it announces it. I want the tests to cover what a client actually depends on.

The gap is clearest where the extension is switched on. After `enable()`, the test waits with `comesToSay("GnomeExtension", "enabled")` and then reads `FrontSource`. `comesToSay` probably asks again and again until the value fits. If the helper updated its state but sent no signal, those checks would still pass, while a program that waits for the signal would go on displaying "off".

There is also a weakness in the wait inside `startEnabled`. It continues as soon as `said("GnomeExtension")` differs from the empty string, but `said` returns "?" when the property cannot be had. Since "?" is not empty, a failed query ends the wait, and `enable()` follows at once against an object that may not answer yet. With the new `frontState()`, a failed query gives a default `FrontState`. Its `gnomeExtension` is empty, so the wait goes on until the helper really reports a value such as "off".

For the signals, the simplest approach would be to count calls of the listener and expect more than zero. That is too weak, because a late signal from an earlier step could satisfy the count for a later one. Instead, `comesToHear` behaves like a real client: it asks for the state only after the listener has set `told`, and it succeeds only when the state it then gets meets the condition. If the last change comes without a signal, the client keeps its old picture and the wait fails.

The order inside `comesToHear` matters. The flag is cleared by `std::exchange` before the state is queried, so a signal that is processed afterwards sets it again and causes another query. Clearing it after the query could discard news of a change that the answer did not yet contain. The listener's function itself only sets the flag, because it runs from `EventBus::process()` and must not call the bus.

Take the extension test as an example. The state starts with an empty source and "off". Suppose the helper changes these to "GNOME" and "enabled" without a signal. Under the present lines, `comesToSay` sees "enabled" and the test passes. Under the new lines, `told` stays false, `comesToHear` never queries, and the check fails once `waitFor` gives up after the 20 seconds of `kPatience`. With the signal, the query returns "GNOME" and "enabled", and the check passes straight away.

The new test for windows starts listening before any window is shown. It waits for a complete state with the drawing application in front, then expects "Other" after the third application is shown, and then expects the first state again once the drawing window is activated. I keep the first state as it was heard rather than write out the drawing application's displayed name, because that name comes from a desktop entry that the test does not define. Comparing the whole `FrontState` also checks that source, desktop and extension state survive the switches.

A complete state needs a definition, since the helper may publish its parts at different moments. `isComplete` requires a named application, "GNOME" as both source and desktop, and "enabled" for the extension. `comesToKnow` waits for such a state and hands over exactly the one that passed. A second query after the wait could return something different from what was checked.

For the restart, running the drawing profile again shows that the new process found the window, but not that it tells other programs the same as its predecessor did. I therefore take the complete state before `helper->kill()` and wait until the new helper returns an equal one. This has to be a wait, because the profile may switch slightly before the state is published. `start()` sets `psn` to the new process, so `frontState()` asks the right helper. A listener would have to be registered anew, which is worth a comment on `listen()`.

The sleep test needs the opposite check: twenty title changes must produce no signal. Listening begins only once the state is complete, so the signal for the drawing window itself is not counted. Afterwards I query the state, which must equal the earlier one. Any signal that the helper sent before that answer has then reached this connection as well. One call of `bus->process()` delivers it, and only then does `EXPECT_FALSE(told)` mean anything. Checking the flag without that step could pass simply because the signal was still unread.

The listener must not outlive the bus. The bus belongs to a base class of the fixture, so a listener held as a member of `OnGnome` is destroyed first. `told` is declared ahead of `listener`, so it also exists for as long as the callback can run. The only additional header is `<utility>`, for `std::exchange`. The existing checks on profiles and on single properties keep their place, apart from the `startEnabled` wait, which becomes stricter.

@@ -1,5 +1,6 @@
 // Profiles follow the window in front on GNOME Shell with our extension.
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     // after FrontSource says GNOME, so the first window is already seen through the extension.
     void startEnabled() {
         start();
-        ASSERT_TRUE(waitFor(*bus, [&] { return said("GnomeExtension") != ""; }));
+        ASSERT_TRUE(waitFor(*bus, [&] { return !frontState().gnomeExtension.empty(); }));
         enable();
         ASSERT_TRUE(comesToSay("FrontSource", "GNOME"));
         windows = std::make_unique<WaylandWindows>(shell->runtimeFolder() + "/" + shell->socket());
@@ -49,8 +50,44 @@
     void bringToFront(const std::string& appId) { EXPECT_TRUE(bringToFrontOnGnome(*bus, appId)); }
     void enable() { EXPECT_EQ(enableGnomeExtension(*bus, psn), noErr); }
 
+    /// The state as another program gets it; all of it is empty when it cannot be had.
+    [[nodiscard]] FrontState frontState() const {
+        FrontState state;
+        const Status status = getFrontState(*bus, psn, state);
+        return status == noErr ? state : FrontState{};
+    }
+    /// Whether the state comes from the enabled extension and names an application.
+    [[nodiscard]] static bool isComplete(const FrontState& state) {
+        return !state.application.empty() && state.source == "GNOME" && state.desktop == "GNOME" &&
+               state.gnomeExtension == "enabled";
+    }
+    /// Waits for a complete state and gives it.
+    [[nodiscard]] bool comesToKnow(FrontState& state) {
+        return waitFor(*bus, [&] {
+            state = frontState();
+            return isComplete(state);
+        });
+    }
+    /// Listens to the helper that runs now; one that starts anew needs another call.
+    void listen() {
+        listener = FrontListener::listen(*bus, psn, [this] { told = true; });
+        ASSERT_NE(listener, nullptr);
+    }
+    /// Asks for the state only after a signal, as other programs do, until the condition holds for it.
+    /// False when a change comes without its signal.
+    template <typename Condition>
+    [[nodiscard]] bool comesToHear(Condition&& condition) {
+        return waitFor(*bus, [&] {
+            if (!std::exchange(told, false))
+                return false;
+            return condition(frontState());
+        });
+    }
+
     std::unique_ptr<GnomeShell> shell;
     std::unique_ptr<WaylandWindows> windows;
+    bool told = false; ///< the listener was called
+    std::unique_ptr<FrontListener> listener;
 };
 
 TEST_F(OnGnome, FollowsWindowsOfTwoApplications) {
@@ -66,6 +103,22 @@
     expectLittleMemory();
 }
 
+// A program that asks only after a signal follows the window in front, there and back.
+TEST_F(OnGnome, TellsListenersOfTheWindowInFront) {
+    startEnabled();
+    listen();
+    show(drawing);
+    FrontState first;
+    ASSERT_TRUE(comesToHear([&](const FrontState& state) {
+        first = state;
+        return isComplete(state);
+    }));
+    show(other);
+    EXPECT_TRUE(comesToHear([](const FrontState& state) { return state.application == "Other"; }));
+    bringToFront(drawing);
+    EXPECT_TRUE(comesToHear([&](const FrontState& state) { return state == first; }));
+}
+
 // Without enabling, the extension is "off" and there is no front source, although the desktop is
 // already named GNOME.
 TEST_F(OnGnome, SwitchesItsExtensionOnWhenItIsAskedTo) {
@@ -73,7 +126,11 @@
     EXPECT_TRUE(comesToSay("GnomeExtension", "off"));
     EXPECT_EQ(said("FrontSource"), "");
     EXPECT_EQ(said("Desktop"), "GNOME");
+    listen();
     enable();
+    EXPECT_TRUE(comesToHear([](const FrontState& state) {
+        return state.source == "GNOME" && state.gnomeExtension == "enabled";
+    }));
     EXPECT_TRUE(comesToSay("GnomeExtension", "enabled"));
     EXPECT_EQ(said("FrontSource"), "GNOME");
 }
@@ -84,10 +141,13 @@
     startEnabled();
     show(drawing);
     ASSERT_TRUE(comesToRun(ofDrawing));
+    FrontState before;
+    ASSERT_TRUE(comesToKnow(before));
     helper->kill();
     ASSERT_TRUE(waitFor(*bus, [&] { return bus->findProcessByName("KyvarQuorviHelper", nullptr) != noErr; }));
     start();
     EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_TRUE(waitFor(*bus, [&] { return frontState() == before; }));
 }
 
 // Twenty title changes of the window in front must not wake the helper.
@@ -95,10 +155,17 @@
     startEnabled();
     show(drawing);
     ASSERT_TRUE(comesToRun(ofDrawing));
+    FrontState before;
+    ASSERT_TRUE(comesToKnow(before));
+    listen();
     expectSleepDuring([&] {
         for (int i = 0; i < 20; ++i)
             windows->setTitle(drawing, std::to_string(i));
     });
+    // Any signal that the helper sent has come before this answer.
+    EXPECT_TRUE(frontState() == before);
+    bus->process();
+    EXPECT_FALSE(told);
 }
 
 } // namespace
